The receipt logic test builds a complete LogicFixture, with its schema and all its rows, before each run and throws it away afterwards, even for a table row that only performs one read. That setup is probably most of the test's running time, and it grows with each row added to the table. Runs that only read should be able to use the same database one after another. A run that changes rows, or fails, must still leave nothing behind for the next, and a read that alters the stored rows it works on should be reported. All existing checks stay.

At present init() unconditionally creates a new LogicFixture, and cleanup() deletes it and sets m_fx back to nullptr. QtTest calls this pair around every test function and, for a data-driven function like reads(), around every data row. So the cost of the fixture is multiplied by the length of the table, although a row there does no more than one query.

That cost is not small. The LogicFixture constructor opens a temporary SQLite file, creates the whole current schema through CumulativeMigration and inserts rows into many tables, all in one transaction. One read against those few rows is probably far cheaper than the setup before it, so the setup is the path worth shortening.

The isolation is only needed by tests that write. Of the tests I am touching, searchPicksOldestLiveSaleReceipt() inserts two receipts and searchNeverGivesReturnReceipt() deletes two, both through m_fx->exec(). The table rows and joinedRecordsHoldTheirOwnValues() go through ReceiptLogic, whose interface offers reads only. A database that has only been read is as good for the next run as a new one.

The simplest idea would be to build one fixture for the whole test and never renew it. That fails at once, because the late and early receipts would remain, and the deletion of r1 would break whatever looks for it afterwards. Undoing each write by hand would be fragile, since every future test that writes would need a matching reversal.

A second fixture kept beside the shared one is not attractive either. TempDatabase registers itself as the main database for its lifetime, so two at once would mean switching between them with use(). I therefore keep one fixture at a time: m_fx survives from run to run, and init() builds a new one only when m_fx is null.

The decision to drop it belongs in cleanup(). I add a flag, m_changed, which is set by a small helper, change(), that also executes the statement. The flag is set before the statement runs, so even a statement that fails leads to a new database. The two writing tests call change() instead of m_fx->exec(), and a later test that writes has an obvious way to do it correctly.

A failed run also gives up its fixture, which cleanup() learns from QTest::currentTestFailed(). Otherwise one failure could influence the runs after it and make the first cause harder to find. init() still verifies ok() on every run, reused fixture or not, so a database that could not be built is never used silently.

Sharing rests on the assumption that the reads do not write, and I want that checked instead of trusted. storedRows() turns the rows of the tables behind these reads into sorted text. init() stores that text when it builds the fixture, and cleanup() compares it again after each passing run that declared no change. If they differ, the fixture is dropped and QCOMPARE reports the first row that is different, or the two sizes when the number of rows differs, under the name of the run that caused it.

I considered PRAGMA data_version as a cheaper signal, but it reports commits by other connections, not changed contents, and a connection that adjusts the file when it opens could probably trigger it. Reading eight small tables costs some queries per run, but still far less than creating the schema and filling it. NULL is written as its own word in the text, so a NULL that becomes an empty text counts as a difference. The order table needs quotes in the query because its name is reserved in SQL. An empty result means a query failed, and init() rejects it.

Take two neighbouring table rows, such as two reads of r1. Under the present lines the first builds a database, reads and deletes it, and the second builds another identical one. Under the new lines the first builds the database if none exists, cleanup() finds the same stored rows and returns with m_fx still set, and the second goes straight to its read.

Now take searchNeverGivesReturnReceipt() followed by another run. It deletes r1 and r4 through change(), so m_changed is true and cleanup() drops the fixture without comparing. The next init() finds m_fx null and builds a database in which r1 exists again, exactly as happens today.

The order of the slots matters a little for speed, though not for correctness. joinedRecordsHoldTheirOwnValues() is declared after both writing tests, where it would need a database of its own. Declared directly after reads() it can use the one the table has used, and searchPicksOldestLiveSaleReceipt() can then write into that same database before it is dropped. Because the last fixture may now outlive the last cleanup(), cleanupTestCase() has to release it, while the application object still exists.

The new lifetime deserves a test of its own, because a leak between runs could otherwise pass unnoticed. changesEndWithTheirRun() has two data rows, and each begins by expecting the total of r1 to be 300. The first sets the total of i1 from 100 to 1 and expects 201; the second adds an item with a total of 5 and expects 305. If the first change survived, the second run would start from 201 and fail its opening check.

The same test also requires storedRows() to differ from the stored text after each change, so the comparison in cleanup() is known to notice both a modified value and an added row. These runs need extra databases, but their number is fixed and does not grow with the table. Finally, the comment at the top of the file and the one on m_fx both describe a fixture per run, so they have to state the new rule.

@@ -3,11 +3,16 @@
  * strings. read() builds the logic object from the key, runs the named query and returns the
  * outcome as strings for reads() to compare. The other tests cover what the table cannot: which
  * receipt search() picks after rows are added or removed, and whether an order or legal entity
- * carries its own column values. Each run, including each table row, gets a new LogicFixture.
+ * carries its own column values. Building a LogicFixture costs far more than one read, so runs
+ * that only read, table rows included, use the same one in turn. A run that changes rows or fails
+ * has its fixture dropped, and the next run builds a new one.
  */
 #include "logicfixture.h"
 #include "services/logic/receiptlogic.h"
 
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -76,6 +81,34 @@
     qFatal("unknown read %s", qPrintable(what));
 }
 
+// The rows of the tables behind these reads, one text per row, sorted; empty when a query fails.
+// Equal results before and after a run show that the run left the rows alone.
+QStringList storedRows()
+{
+    const QStringList tables{QStringLiteral("receipt"),         QStringLiteral("receipt_item"),
+                             QStringLiteral("receipt_payment"), QStringLiteral("receipt_fiscal"),
+                             QStringLiteral("order"),           QStringLiteral("legal_entity"),
+                             QStringLiteral("menu"),            QStringLiteral("nomenclature")};
+    QStringList rows;
+    for (const QString &table : tables) {
+        QSqlQuery query(QSqlDatabase::database());
+        query.setForwardOnly(true);
+        // The name is quoted because "order" is a reserved word in SQL.
+        if (!query.exec(QStringLiteral("SELECT * FROM `%1`").arg(table)))
+            return {};
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values{table};
+            // NULL gets a word of its own, so that it differs from an empty text.
+            for (int i = 0; i < columns; ++i)
+                values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class TestReceiptLogic : public QObject
@@ -84,27 +117,71 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
+    // The tests that only read come first, so that they can all use one fixture.
     void reads_data();
     void reads();
+    void joinedRecordsHoldTheirOwnValues();
     void searchPicksOldestLiveSaleReceipt();
+    void changesEndWithTheirRun_data();
+    void changesEndWithTheirRun();
     void searchNeverGivesReturnReceipt();
-    void joinedRecordsHoldTheirOwnValues();
 
 private:
-    // Lives from init() to cleanup(); tests that change rows do so through its exec().
+    // Runs a statement that changes rows; the fixture then ends with the current run.
+    bool change(const QString &statement);
+    void dropFixture();
+
+    // Passed on from run to run until one changes rows or fails. Tests change rows through
+    // change() and not through its exec(), which would leave m_changed unset.
     LogicFixture *m_fx = nullptr;
+    // storedRows() of m_fx as it was built.
+    QStringList m_rows;
+    bool m_changed = false;
 };
 
 void TestReceiptLogic::init()
 {
-    m_fx = new LogicFixture;
+    if (!m_fx) {
+        m_fx = new LogicFixture;
+        if (m_fx->ok())
+            m_rows = storedRows();
+    }
     QVERIFY(m_fx->ok());
+    QVERIFY(!m_rows.isEmpty());
 }
 
 void TestReceiptLogic::cleanup()
+{
+    const bool reusable = !m_changed && !QTest::currentTestFailed();
+    // Copied, because dropFixture() clears m_rows before the comparison below.
+    const QStringList before = m_rows;
+    const QStringList after = reusable ? storedRows() : before;
+    if (!reusable || after != before)
+        dropFixture();
+    // Fails the run whose reads changed a row, and names the first row that differs.
+    QCOMPARE(after, before);
+}
+
+void TestReceiptLogic::cleanupTestCase()
+{
+    // The last run may have left its fixture for a next one.
+    dropFixture();
+}
+
+bool TestReceiptLogic::change(const QString &statement)
+{
+    // Set first, so that a statement that fails also ends the fixture.
+    m_changed = true;
+    return m_fx->exec({statement});
+}
+
+void TestReceiptLogic::dropFixture()
 {
     delete m_fx;
     m_fx = nullptr;
+    m_rows.clear();
+    m_changed = false;
 }
 
 void TestReceiptLogic::reads_data()
@@ -190,10 +267,10 @@
 {
     // Both new receipts match the same search as r1. 'late' is inserted before 'early', so picking
     // by insertion order would fail; only the smallest created_at, 1001, gives 'early'.
-    QVERIFY(m_fx->exec({QStringLiteral("INSERT INTO receipt (uuid, shift_uuid, order_uuid, legal_entity_uuid, taxation,"
-                                       " type, created_at) VALUES"
-                                       " ('late', 'g2', 'o1', 'le1', 'osn', 'full', 1900),"
-                                       " ('early', 'g2', 'o1', 'le1', 'osn', 'full', 1001)")}));
+    QVERIFY(change(QStringLiteral("INSERT INTO receipt (uuid, shift_uuid, order_uuid, legal_entity_uuid, taxation,"
+                                  " type, created_at) VALUES"
+                                  " ('late', 'g2', 'o1', 'le1', 'osn', 'full', 1900),"
+                                  " ('early', 'g2', 'o1', 'le1', 'osn', 'full', 1001)")));
     const Receipt found =
         take(ReceiptLogic(QString()).search(QStringLiteral("o1"), QStringLiteral("le1"), QStringLiteral("osn")));
     QCOMPARE(found.uuid, QStringLiteral("early"));
@@ -201,10 +278,36 @@
     QCOMPARE(found.deleted_at, 0);
 }
 
+void TestReceiptLogic::changesEndWithTheirRun_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("changed value") << QStringLiteral("UPDATE receipt_item SET total = 1 WHERE uuid = 'i1'")
+                                   << QStringLiteral("201");
+    QTest::newRow("added row") << QStringLiteral("INSERT INTO receipt_item (id, uuid, receipt_uuid, menu_id, price,"
+                                                 " total, in_work, created_at) VALUES"
+                                                 " (11, 'i11', 'r1', 7, 5, 5, 0, 1119)")
+                               << QStringLiteral("305");
+}
+
+void TestReceiptLogic::changesEndWithTheirRun()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, total);
+    const QString key = QStringLiteral("r1");
+    const QString what = QStringLiteral("totalItems");
+    // i1 and i2 as the fixture holds them; a change left over from another run would show here.
+    QCOMPARE(read(key, what), QStringList{QStringLiteral("300")});
+    QVERIFY(change(statement));
+    QCOMPARE(read(key, what), QStringList{total});
+    // The comparison in cleanup() relies on storedRows() to notice such a change.
+    QVERIFY(storedRows() != m_rows);
+}
+
 void TestReceiptLogic::searchNeverGivesReturnReceipt()
 {
     // Once the sale receipts are gone, the return receipt r3 must not take a new sale item.
-    QVERIFY(m_fx->exec({QStringLiteral("DELETE FROM receipt WHERE uuid IN ('r1', 'r4')")}));
+    QVERIFY(change(QStringLiteral("DELETE FROM receipt WHERE uuid IN ('r1', 'r4')")));
     // The key is empty because search() does not use it; one empty uuid means no receipt was
     // found.
     QCOMPARE(read(QString(), QStringLiteral("search o1 le1 osn")), QStringList{QString()});
